Clean up how the segmented control paints its edges. Today the selected segment is filled as a plain rectangle, so at either end of the row its square corners show outside the rounded outline. When the width does not divide evenly, fills and separators land between whole points and look blurred, and a long title runs right up to the separators. The fill should stay within the outline, inner edges should be crisp, and the selected segment should have no extra separator beside it. Titles should keep a small gap at both sides, or be left out where no room remains. Touch areas and the fitted size must not change.

The drawing code does everything in one loop. For each segment it takes segmentRect(i), fills it with the tint if it is selected, fills a 1 point separator on the left edge of every segment but the first, and draws the title. After the loop it strokes a rounded rectangle inset by 0.5 with radius 4 and line width 1. Each step is reasonable alone, but nothing makes the fill, the separators and the outline agree with each other.

The corner problem is the plainest. With segment 0 selected, fillRect covers the segment from the very corner of the bounds. The stroke's corner arc is centred at (4.5, 4.5), and its outer edge lies 4.5 points from that centre. The point (0.5, 0.5) is about 5.66 points away, so it is outside the outline, yet it is painted in the tint. The last segment has the same fault on the right. A middle segment does not touch the corners, so the fault only shows when an end segment is selected.

The blur comes from the division in the segment geometry. A control 100 points wide with three segments has inner edges at about 33.33 and 66.67. A separator from 33.33 to 34.33 covers two thirds of one point column and one third of the next, so at a scale of one pixel per point it should come out as two pale columns instead of one solid line. A fitted control avoids this, because sizeThatFits rounds each segment up to a whole width: its example of 186 by 29 has inner edges at 62 and 124. Controls built with an explicit frame have no such guarantee.

I could round inside segmentRect itself, but that method is public and hit testing depends on it, so callers would get different rectangles and touches near an edge could select a different segment. I prefer to leave it exact and derive a painted rectangle from it in a file-local helper. The helper rounds only the edges shared by two segments, using roundSingle from Geometry.h, which is the rounding that header prescribes for layout. The right edge of a segment is computed from the left edge of the next one, so neighbours always meet without a gap or an overlap. The outer edges stay on the bounds, where the outline is.

For the 100 point control, the inner edges become 33 and 67, which gives painted widths of 33, 34 and 33. Hit testing still uses 33.33 and 66.67. The two differ by at most half a point, which no finger can notice, but the comment at the top of the file says that hit testing and drawing cannot drift apart. That comment has to state the half point honestly, and a short remark at segmentAtPoint helps whoever reads only that function.

To contain the fill, I clip to the same rounded rectangle that is later stroked. Calling fillRoundedRect on the segment would be wrong, because it would round all four corners, while an end segment should be rounded only on its outer side and a middle one not at all. Clipping handles every position with the same code. Clipping at the centre line of the stroke also lets the stroke cover the edge of the fill, so no seam should appear between them. The clip must sit between save and restore, or it would affect the titles and the outline as well.

The separators need one more correction. The separator to the right of the selected segment is drawn inside the next segment in the same tint, so it makes the filled area 1 point too wide. With the 186 point control and segment 0 selected, the tint runs from 0 to 63 today, although the segment ends at 62. The separator on the selected segment's own left edge is painted over its fill, which is redundant and would darken the line if the tint were translucent. I skip both, since the edge of the fill already divides the segments. With no selection, kNoSegment is -1 and matches neither test, because the loop starts at 1, so all separators remain.

Titles currently get the full segment width, including the point where the separator lies. I keep 4 points free on each side. In the 100 point control the first title gets 25 points, from 4 to 29, instead of about 33.33, so a title 30 points wide that fits today is now truncated. I accept that, as an ellipsis reads better than letters touching a line. A fitted control is unaffected, because it leaves at least 20 points beyond the widest title. If a segment is 8 points wide or less, no room is left, and I skip the title: the text layout treats a width of zero or less as unlimited, which is not what I want to ask for.

The font size, corner radius and line width become named constants, because each is used in more than one place after this. The font size matters most: sizeThatFits measures with it and the drawing uses it, so they must stay equal. Its value stays 13, and the size calculation does not change otherwise. An empty control still gets only its outline, since both loops have nothing to visit and nothing can be selected.

A test should render the control and read pixels. With an end segment selected, the corner pixel should be empty while the middle of the segment has the tint. With 100 points and three segments, a separator should fill exactly one column at 33. With segment 0 selected at 186 points, column 62 should be clear away from the outline. Further checks should confirm that segmentRect and segmentAtPoint still answer with the exact thirds. Existing checks that compare rendered images, if there are any, still have to be looked at, because these pixels change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal segments from a list of titles and turns a lifted touch into a new
- * selection. segmentRect() is the one source of geometry: both hit testing and drawing go through
- * it, so they cannot drift apart. The selection and the titles are the only state, and each setter
- * asks for a redraw.
+ * selection. segmentRect() is the one source of geometry: both hit testing and drawing start from
+ * it. Drawing only moves the edges between segments to whole points, so what is painted stays
+ * within half a point of what is hit. The selection and the titles are the only state, and each
+ * setter asks for a redraw.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -17,7 +18,26 @@
 namespace ui {
 
 namespace {
+// Measuring and drawing must use the same size, or fitted titles would be truncated.
+constexpr double kTitleFontSize = 13;
+constexpr double kCornerRadius = 4;
+// The width of the outline and of the separators.
+constexpr double kLineWidth = 1;
+// The gap kept free on each side of a title, however narrow its segment is.
+constexpr double kTitleMargin = 4;
+
 ColorRef segmentedTint(const View& v) { return v.tintColor() ? v.tintColor() : Color::rgb(0, 122 / 255.0, 1); }
+
+// The segment as it is painted: an edge shared by two segments lies on a whole point, so that it
+// is not smeared over two columns. The outer edges stay on the bounds, under the outline.
+Rect paintedSegmentRect(const SegmentedControl& control, size_t index) {
+  Rect r = control.segmentRect(index);
+  bool last = index + 1 >= control.numberOfSegments();
+  double left = index == 0 ? r.x() : roundSingle(r.x());
+  // Taken from the next segment's left edge, so that neighbours always meet.
+  double right = last ? r.maxX() : roundSingle(control.segmentRect(index + 1).x());
+  return {left, r.y(), right - left, r.height()};
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : SegmentedControl(Rect{}, std::move(items)) {
@@ -51,6 +71,7 @@
   return {b.x() + w * static_cast<double>(index), b.y(), w, b.height()};
 }
 
+// Tests the exact segments; only the painting rounds the edges between them.
 long SegmentedControl::segmentAtPoint(Point p) const {
   for (size_t i = 0; i < items_.size(); ++i)
     if (segmentRect(i).contains(p)) return static_cast<long>(i);
@@ -66,7 +87,7 @@
 }
 
 Size SegmentedControl::sizeThatFits(Size) const {
-  auto font = Font::systemFont(13);
+  auto font = Font::systemFont(kTitleFontSize);
   double widest = 0;
   for (auto& t : items_) widest = std::max(widest, TextMeasurer::current().boundingSize(t, *font, {1e6, 1e6}).width);
   // Every segment gets the width of the widest title plus 20 points, rounded up: a widest title of
@@ -75,22 +96,36 @@
 }
 
 void SegmentedControl::drawRect(GraphicsContext& context, const Rect&) {
-  Rect b = bounds();
   ColorRef tint = segmentedTint(*this);
-  auto font = Font::systemFont(13);
+  // The fill is clipped to the shape that is stroked below, so its corners cannot show outside it.
+  Rect outline = bounds().insetBy(kLineWidth / 2, kLineWidth / 2);
+  if (selected_ != kNoSegment) {
+    context.save();
+    context.clipToRoundedRect(outline, kCornerRadius);
+    context.fillRect(paintedSegmentRect(*this, static_cast<size_t>(selected_)), *tint);
+    context.restore();
+  }
+  // A separator sits on the left edge of each segment but the first, whose left edge belongs to
+  // the outline. On both sides of the selected segment the edge of the fill takes its place.
+  for (size_t i = 1; i < items_.size(); ++i) {
+    long index = static_cast<long>(i);
+    if (index == selected_ || index - 1 == selected_) continue;
+    Rect r = paintedSegmentRect(*this, i);
+    context.fillRect({r.x(), r.y(), kLineWidth, r.height()}, *tint);
+  }
+  auto font = Font::systemFont(kTitleFontSize);
+  double h = font->lineHeight();
   for (size_t i = 0; i < items_.size(); ++i) {
-    Rect r = segmentRect(i);
+    Rect r = paintedSegmentRect(*this, i);
+    double width = r.width() - 2 * kTitleMargin;
+    // Text layout takes a width of zero or less as unlimited.
+    if (width <= 0) continue;
     bool on = static_cast<long>(i) == selected_;
-    if (on) context.fillRect(r, *tint);
-    // The separator sits on the left edge of each segment but the first, whose left edge belongs
-    // to the outline.
-    if (i > 0) context.fillRect({r.x(), r.y(), 1, r.height()}, *tint);
-    double h = font->lineHeight();
     context.drawString(items_[i], *font, on ? *Color::whiteColor() : *tint,
-                       {r.x(), r.y() + (r.height() - h) / 2, r.width(), h}, TextAlignment::Center,
+                       {r.x() + kTitleMargin, r.y() + (r.height() - h) / 2, width, h}, TextAlignment::Center,
                        LineBreakMode::TruncateTail);
   }
-  context.strokeRoundedRect(b.insetBy(0.5, 0.5), 4, 1, *tint);
+  context.strokeRoundedRect(outline, kCornerRadius, kLineWidth, *tint);
 }
 
 }  // namespace ui
